When the PDF export tests fail, their output says too little. An unloadable test plug-in gives no path or loader reason, a missing log export crashes the run, and a non-empty log is reported as "no device was opened". Failures should state their cause, with every existing check kept.

The setup opens Vectrel.so with a bare ASSERT_TRUE, so a failure reports only that Open answered false. cSharedLibrary::Open takes an optional string for the loader's message, and the setup does not pass one. On the next line the result of Symbol("PdfTestLog") is cast and called at once. Symbol answers null for an export that does not exist, so a plug-in built without that function makes the test process call a null pointer instead of failing a check.

The folder checks have a similar weakness. The "." and "" cases depend on the current folder and the third depends on the temporary directory, yet the failure output shows none of these paths. The text on the final log check is also misleading, because a failure message is printed only when the check fails. If the log held "page=A\n", the output would show that value next to "no device was opened", which is the opposite of what happened.

I pass a string to Open and stream it together with the full plug-in path. I then assert that both the symbol and the log pointer are non-null before using them. ASSERT rather than EXPECT is right here, since continuing would dereference null. With Vectrel.so absent, today's output is just the failed Open expression; afterwards it also reads "cannot open", the path and the loader's own text. With the export absent, the crash becomes a failed assertion that names PdfTestLog. The streamed operands are evaluated only after the condition has failed, so the loader's message is already filled in by then.

For the folder checks I attach the relevant path to each expectation and keep the calls in their present order. The current folder is still the plug-in's when the first two messages would be built, so fs::current_path() reports the right place. I considered one helper that runs all three folders, but it would hide which expectation failed behind a shared line number. The expected results do not change, so a passing run stays a passing run and needs no further test.

@@ -38,8 +38,13 @@
     for (int i = 0; i < 4; ++i)
       main.AppendTab(std::make_unique<cPrintingPage>(kinds[i], names[i]), names[i]);
     // The test's own handle on the plug-in keeps it loaded, so its log can be read and cleared.
-    ASSERT_TRUE(logLibrary.Open(fs::path(MDLT_TEST_PDF_PLUGIN_DIR) / "Vectrel.so"));
-    log = reinterpret_cast<std::string *(*)()>(logLibrary.Symbol("PdfTestLog"))();
+    const fs::path file = fs::path(MDLT_TEST_PDF_PLUGIN_DIR) / "Vectrel.so";
+    std::string why;
+    ASSERT_TRUE(logLibrary.Open(file, &why)) << "cannot open " << file.string() << ": " << why;
+    void *const getLog = logLibrary.Symbol("PdfTestLog");
+    ASSERT_NE(getLog, nullptr) << file.string() << " does not export PdfTestLog";
+    log = reinterpret_cast<std::string *(*)()>(getLog)();
+    ASSERT_NE(log, nullptr) << "PdfTestLog of " << file.string() << " answered no log";
     log->clear();
   }
   cPageWinBase &Page(int i) { return *static_cast<cPageWinBase *>(main.PageAt(i)); }
@@ -87,13 +92,16 @@
   const fs::path saved = fs::current_path();
   fs::current_path(MDLT_TEST_PDF_PLUGIN_DIR);
   cPdfPlugin relative(".");
-  EXPECT_FALSE(WritePagesPdf(Page(1), relative, choices));
+  EXPECT_FALSE(WritePagesPdf(Page(1), relative, choices))
+      << "a device came for the folder \".\" while in " << fs::current_path().string();
   cPdfPlugin bare("");
-  EXPECT_FALSE(WritePagesPdf(Page(1), bare, choices));
+  EXPECT_FALSE(WritePagesPdf(Page(1), bare, choices))
+      << "a device came for an empty folder while in " << fs::current_path().string();
   fs::current_path(saved);
-  cPdfPlugin elsewhere(fs::path(::testing::TempDir()) / "no-plugin-here");
-  EXPECT_FALSE(WritePagesPdf(Page(1), elsewhere, choices));
-  EXPECT_EQ(*log, "") << "no device was opened";
+  const fs::path missing = fs::path(::testing::TempDir()) / "no-plugin-here";
+  cPdfPlugin elsewhere(missing);
+  EXPECT_FALSE(WritePagesPdf(Page(1), elsewhere, choices)) << "a device came for " << missing.string();
+  EXPECT_EQ(*log, "") << "a device was opened and used, though every folder should be refused";
   const fs::path folder = PluginFolder();
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder.filename(), "modelith");
